The log writer spells out several small pieces of logic more than once. The loop that drops entries from a container while walking it appears three times, for files of earlier days, for idle files and for old failures. Replacing unwanted characters in a text is coded in two different ways, and the event and data paths each assemble folder, date and extension themselves. A later correction could easily reach one copy and miss another. Each of these should be expressed once, with file names, field contents and the moments when files are closed or failures forgotten staying exactly as they are.

The repetition is easiest to see in the three cleaning loops. `makeRoom` walks `m_open` and erases files dated before the current line, `closeIdleFiles` walks the same map and erases files that have been idle too long, and `forgetFailuresBefore` walks `m_failed` and erases failures of earlier days. Each loop has the same shape: it takes the iterator that `erase` returns when the entry goes, and it advances the iterator otherwise. Only the container and the condition differ.

That shape is worth writing once because it is easy to get wrong. If someone increments after an erase, an entry is skipped, and if someone keeps using the erased iterator, the behaviour is undefined. With three copies, a reader has to check this detail three times before reaching the one line that matters, which is the condition.

I therefore want one template, `removeWhere`, that owns the walk and takes the condition as a callable. The awkward part is that the two containers are of different kinds. `m_open` is a `std::unordered_map`, whose iterator leads to a key and value pair, while `m_failed` is a `QHash`, whose iterator leads straight to the value. If the template passed the dereferenced entry, the two cases would still differ, and if it tried to extract the value itself, it would need a special case per container. Passing the iterator avoids both, because the conditions can keep the expressions they have today, `it->second.date` for the map and `it->date` for the hash.

The obvious alternative is `std::erase_if` for the map and `removeIf` for the hash. The first needs C++20 and the second needs a fairly recent Qt 6, and I would have to check what the build promises before relying on either. They would also leave two idioms for one job. A small local template works with the language features that the code already uses, and it treats both containers alike.

The second repetition concerns characters. `flatField` changes a copied string in place, turning tabs, line feeds and carriage returns into blanks. `fileSafeName` does a similar job in the opposite style: it builds a new string character by character and appends either the original character or an underscore. Both are a one-for-one substitution that keeps the length, so one helper, `replacedWhere`, can serve both. It takes the text by value, runs `std::replace_if` over it and returns the result.

For `fileSafeName` the condition has to be inverted, because the present code says what to keep and the helper asks what to replace. Today a character stays if it is a letter or number, or a hyphen, an underscore or a full stop. The new condition matches a character that is none of these. I keep the underscore in that condition, although replacing an underscore with an underscore would change nothing, because the list then still states the full set of permitted characters.

A device named "ups 1/a" shows that the inversion is right. Under the present loop the letters and the digit are appended as they are, while the blank and the slash each become an underscore, so `safe` holds "ups_1_a". Under the new code the blank and the slash are the two characters that match, and the result is again "ups_1_a". An empty device name gives an empty `safe` either way, so the check that follows still returns "device". For `flatField`, a text of "lost", a tab and "again" comes out as "lost again" both before and after.

The third repetition is the path of a day's file. `eventFilePath` and `dataFilePath` each wrap `m_folder` in a `QDir`, format the date with `kDateFormat` and fill a pattern of name, date and extension. I move that into `dayFilePath`, which receives the folder, the leading part of the name, the date and the suffix. The folder has to be a parameter because the helper is a free function, and making it a private member would require a declaration in the header for something that needs no other state. Looking up the reserved data name stays in `dataFilePath`, since it concerns only data files.

These names must not move by a single character, because files from an earlier run have to be found and continued on the same day. If the formatted date is 2024-03-05, the event path ends in "events-2024-03-05.log" today, and the new pattern joins "events", the date and "log" into the same name. For a device whose name part is "ups_1", the data path ends in "data-ups_1-2024-03-05.csv" in both forms. The three parts go into a single `arg` call, so a percent sign inside one part is not taken for a placeholder while another is filled in, just as the present two-argument call behaves for data files.

The boundaries of the cleaning conditions need equal care. The date comparisons stay strict, so a file or failure of the same day survives and one of the day before goes. The idle comparison stays inclusive. `IdleCloseMs` is 600000, so with `now` at 700000 a file last written at 100000 is closed, while one last written at 100001 remains open. `closeIdleFiles` still sets `m_lastIdleCheckMs` before it walks the map, and `makeRoom` still drops files of earlier days before it computes `bound`.

Each condition captures only what it compares with: the date by reference, or `now` by value. The callable is used only during the call, so the reference to `date` cannot outlive its object. The template names neither `OpenFile` nor `FailedFile`, which matters because both are private to `LogWriter`. The lambdas are written inside member functions and therefore have the access they need, while the template deduces its types.

No caller has to change, since the public functions keep their signatures and results. The host's tests already write rows across a change of day and ask for a data path with a device named "../1", which covers the day rollover and the name substitution. What a test should pin down beyond that is the exact text of both paths for a fixed date, and a hash or map in which several neighbouring entries match, because that is where a faulty walk would skip one.

@@ -40,15 +40,40 @@
 // How often closeIdleFiles really scans; calls in between return at once.
 constexpr int kIdleCheckMs = 60 * 1000;
 
+// Erases every entry that matches. The predicate gets the iterator, as a QHash iterator leads to
+// the value and a std::unordered_map iterator to a key and value pair.
+template <typename Map, typename Predicate>
+void removeWhere(Map &entries, Predicate matches)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The text with every matching character replaced; it keeps its length.
+template <typename Predicate>
+QString replacedWhere(QString text, QChar replacement, Predicate matches)
+{
+    std::replace_if(text.begin(), text.end(), matches, replacement);
+    return text;
+}
+
 // Event log fields are tab separated: tabs and line breaks inside become blanks.
-QString flatField(QString text)
-{
-    // Iterating by reference changes the copy in place; the text keeps its length.
-    for (QChar &c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
-    return text;
+QString flatField(const QString &text)
+{
+    return replacedWhere(text, QLatin1Char(' '), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The log file of one day in the folder: <name>-<date>.<suffix>
+QString dayFilePath(const QString &folder, const QString &name, const QDate &date, const QString &suffix)
+{
+    const QString day = date.toString(QLatin1String(kDateFormat));
+    return QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(name, day, suffix));
 }
 
 } // namespace
@@ -85,15 +110,14 @@
 
 QString LogWriter::eventFilePath(const QDate &date) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("events-%1.log").arg(date.toString(QLatin1String(kDateFormat))));
+    return dayFilePath(m_folder, QStringLiteral("events"), date, QStringLiteral("log"));
 }
 
 QString LogWriter::dataFilePath(const QString &device, const QDate &date) const
 {
     // A device never passed to reserveDataName uses its plain fileSafeName form.
     const QString name = m_dataNames.value(device, fileSafeName(device));
-    return QDir(m_folder).filePath(
-        QStringLiteral("data-%1-%2.csv").arg(name, date.toString(QLatin1String(kDateFormat))));
+    return dayFilePath(m_folder, QStringLiteral("data-") + name, date, QStringLiteral("csv"));
 }
 
 QString LogWriter::reserveDataName(const QString &device)
@@ -241,12 +265,7 @@
 void LogWriter::makeRoom(const QDate &date)
 {
     // Files of earlier days get no more lines: the first line of a day closes them.
-    for (auto it = m_open.begin(); it != m_open.end();) {
-        if (it->second.date < date)
-            it = m_open.erase(it);
-        else
-            ++it;
-    }
+    removeWhere(m_open, [&date](const auto &it) { return it->second.date < date; });
     const size_t bound = size_t(maxOpenFiles());
     // Closes files until one below the bound, leaving a slot for the file being opened. With a
     // bound of 16 and 16 open, one is closed.
@@ -268,12 +287,7 @@
     if (now - m_lastIdleCheckMs < kIdleCheckMs)
         return;
     m_lastIdleCheckMs = now;
-    for (auto it = m_open.begin(); it != m_open.end();) {
-        if (now - it->second.lastWriteMs >= IdleCloseMs)
-            it = m_open.erase(it);
-        else
-            ++it;
-    }
+    removeWhere(m_open, [now](const auto &it) { return now - it->second.lastWriteMs >= IdleCloseMs; });
 }
 
 void LogWriter::noteFailure(const QString &path, const QDate &date, const QString &error)
@@ -298,12 +312,7 @@
 void LogWriter::forgetFailuresBefore(const QDate &date)
 {
     // Files of earlier days get no more lines: they no longer count as failing.
-    for (auto it = m_failed.begin(); it != m_failed.end();) {
-        if (it->date < date)
-            it = m_failed.erase(it);
-        else
-            ++it;
-    }
+    removeWhere(m_failed, [&date](const auto &it) { return it->date < date; });
 }
 
 QString LogWriter::csvField(const QString &field)
@@ -332,14 +341,12 @@
 
 QString LogWriter::fileSafeName(const QString &device)
 {
-    QString safe;
-    for (const QChar c : device) {
-        // Letters and digits of any script stay. "ups 1/a" becomes "ups_1_a", so a slash in the
-        // name cannot lead into another folder.
-        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
-                          || c == QLatin1Char('.');
-        safe += keep ? c : QLatin1Char('_');
-    }
+    // Letters and digits of any script stay. "ups 1/a" becomes "ups_1_a", so a slash in the
+    // name cannot lead into another folder.
+    QString safe = replacedWhere(device, QLatin1Char('_'), [](QChar c) {
+        return !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+               && c != QLatin1Char('.');
+    });
     if (safe.isEmpty())
         return QStringLiteral("device");
     if (safe.startsWith(QLatin1Char('.')))
